A windowed run with `--time-frames` prints how long the first frame took and how slow the slowest later frame was, but not where that time went. A stall could lie in the script, the event handling, the game itself, a screenshot or the buffer swap. A slow start could come from making the game, opening the window or opening the sound device.

Such a run should also print a timeline of the start, the average split of a frame, and the split of the five slowest frames. The existing first and last lines must keep their wording and place, and other runs should print nothing new.

A windowed run with a positive `timeFrames` exists to find stalls, but what it prints is only totals. `FrameTimes::shown` receives one time point per shown picture and turns it into either the time since the start or the gap since the previous picture. Once a gap is a single number, nothing can tell whether the game was slow, whether a screenshot was being written, or whether `swapBuffers` was waiting. Whoever reads the result still has to reach for a profiler to learn which of these to look at.

The start has the same problem in a worse form. While the window opens on the main thread, the sound device opens on a second thread and the game is made on a third, so the first number covers three overlapping jobs. In addition, `carryOn` calls `takeOverSound` on the first shown picture before it calls `times.shown`. Because `takeOverSound` waits on `sound.get()`, a slow audio device is counted as a slow first picture, even though the picture is already up.

Take a start where the picture is swapped in 225 ms after `run.started`, and the sound device only opens at 340 ms. Today the first line reports a little over 340 ms and nothing else, which suggests slow loading or drawing. With the timeline, the next line places "picture shown" at 225.0 and "sound device opened" at 340.0, with "sound taken over" just after, so the wait is plain. I leave the first number itself alone, because people may compare it with earlier measurements.

For later frames, suppose frame 40 comes 48.0 ms after frame 39, of which `game.frame` takes 45.5 ms, the swap 2.0 ms, and the script and event handling 0.1 ms each. Today only the 48.0 ms is known. The new output has a line "slow frame 40: 48.0 ms (script 0.1, events 0.1, game 45.5, screenshot 0.0, swap 2.0, other 0.3)". The "other" figure is whatever the gap holds beyond the measured parts, so unmeasured time is stated instead of vanishing.

The parts have to be measured inside `DesktopLoop::frame` and `DesktopLoop::present`, because that is where the event handling, the game's frame, the screenshot and the swap happen one after another. Timing `loop.frame` from outside would only give their sum. `DesktopLoop` is declared in the header with no member for this, and I want to keep the header as it is. So the collector, `FrameParts`, is file-local and can register itself as the one being measured, and a small scope timer, `PartTimer`, reports to it.

A file-level pointer is a compromise, but the file already keeps `interrupted` at that level for a similar reason, and only one windowed run is played at a time. Without `--time-frames` no collector registers, so a `PartTimer` tests a null pointer and does not read the clock. The collector's destructor clears the pointer if it still refers to that object, so it cannot outlive `playWindowed` even when an exception leaves the function. Only the main thread uses the timers; the thread making the game calls `m.game->frame` directly and never goes through `DesktopLoop`.

The start needs a different shape. Durations of overlapping jobs do not add up to the total, so printing lengths would mislead. I record the moment each step is done instead, and print the steps in time order, each counted from `run.started`. Each background thread fills its own `StartTimeline` and hands it over inside `OpenedSound` or `MadeGame`, which already travel through the futures. That way no lock is needed and the threads share nothing new.

Held frames need care. When the renderer does not draw, `loop.swapped` is false and `carryOn` returns before counting, so a single gap can cover several passes of the loop. The parts must therefore accumulate until a picture is really shown, and they are reset only in `FrameParts::shown`. The number of held passes is counted as well and appended to the slow frame's line when it is above zero. Otherwise a long "game" part could be mistaken for one slow frame when it is the sum of several.

Numbering and gaps have to agree with `FrameTimes`, or the report would contradict itself. `carryOn` therefore takes one time point and gives it to both objects, and `FrameParts` uses `times.count()` as the frame number. The first picture only sets the reference point, since the timeline describes it. Among equal gaps the earlier frame stays ahead, which matches the strict `gap > slowestMs_` comparison in `FrameTimes::shown`. I also let `shown` use the shared `msBetween` helper, so both convert durations in the same way.

I keep five slow frames rather than one. A single worst frame is often an accident, while several with the same dominant part point to a cause. The average split gives a baseline to read them against. This matters most for the swap, because with vsync it includes the wait for the display refresh and is normally large in a healthy run.

The place of the new lines in the output matters too. A script that captures this output probably reads the first line or the last one. I print the timeline directly after `firstLine()` and the split directly before `summary()`, so both existing lines keep their text and remain first and last. If only one picture is shown, or none, `report()` is empty and adds nothing before the summary.

Rounding could make the remainder a tiny negative number and print it as "-0.0". The measured intervals do not overlap and all lie within the gap, so a real negative remainder should not occur, and clamping at zero only hides floating-point noise. Time spent in a last pass that ends because the window is closing is dropped, since no picture was shown for it.

The rest of the run should behave as it does now. `present` still writes a requested screenshot before the swap, reports a failed write with the same message and clears the request afterwards. `carryOn` still takes over the sound before it calls `script.frameShown()` and still ends the run at the same count. When `timeFrames` is zero or less, it returns before any frame is timed or anything is printed, and the only extra clock readings are a handful during the start.

A test with a display should run a short script with `--time-frames` set to a small number. It should check that the first and last lines keep their present form, that the second line is the timeline with its times in ascending order, and that the slowest frame in the split has the same number as the one in the summary. A run of one frame should show no split at all. Exact durations should not be asserted, since they depend on the machine. A script that takes a screenshot is also worth covering, because a clearly non-zero "screenshot" part then shows that the timer encloses the write.

@@ -1,6 +1,7 @@
 #include "app/run_modes.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -115,14 +116,124 @@
 namespace {
 volatile std::sig_atomic_t interrupted = 0;
 [[maybe_unused]] void onInterrupt(int) { interrupted = 1; }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double msBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a windowed run does between two shown frames. The game's part takes in its drawing; the swap
+// takes in the wait for the screen's refresh.
+enum class FramePart { Script, Events, Game, Screenshot, Swap };
+constexpr std::array<const char*, 5> kFramePartNames = {"script", "events", "game", "screenshot", "swap"};
+
+// One shown frame: the time since the one before, and how much of it went on each part.
+struct ShownFrame {
+  int number = 0;
+  double ms = 0;
+  std::array<double, kFramePartNames.size()> parts{};  // ms, by FramePart
+  int held = 0;  // frames worked out since the one before but not drawn
+};
+
+// Where the time between shown frames goes, for --time-frames: the average frame and the slowest few.
+class FrameParts {
+ public:
+  FrameParts() = default;
+  // Stops being measured() if it is.
+  ~FrameParts() {
+    if (measured_ == this) measured_ = nullptr;
+  }
+  FrameParts(const FrameParts&) = delete;
+  FrameParts& operator=(const FrameParts&) = delete;
+
+  // The one the timers report to; null in a run that is not timed.
+  static FrameParts* measured() { return measured_; }
+  void measure() { measured_ = this; }
+
+  void add(FramePart part, double ms) { frame_.parts[static_cast<std::size_t>(part)] += ms; }
+  void held() { ++frame_.held; }
+
+  // Frame `number` (from 1) was shown: what was added since the last one is its own. The first frame
+  // only starts the clock; the start has a timeline of its own.
+  void shown(int number, SteadyTime when) {
+    if (number > 1) {
+      frame_.number = number;
+      frame_.ms = msBetween(last_, when);
+      ++count_;
+      total_.ms += frame_.ms;
+      for (std::size_t i = 0; i < frame_.parts.size(); ++i) total_.parts[i] += frame_.parts[i];
+      // Slowest first; of two equally slow frames the earlier one stays ahead.
+      const auto at = std::upper_bound(slowest_.begin(), slowest_.end(), frame_.ms,
+                                       [](double ms, const ShownFrame& f) { return ms > f.ms; });
+      slowest_.insert(at, frame_);
+      if (slowest_.size() > kSlowestKept) slowest_.pop_back();
+    }
+    frame_ = ShownFrame{};
+    last_ = when;
+  }
+
+  // Whole lines, each with its line end; empty when no frame followed the first.
+  std::string report() const {
+    if (count_ == 0) return {};
+    ShownFrame average = total_;
+    average.ms /= count_;
+    for (double& ms : average.parts) ms /= count_;
+    std::string text = "average frame" + describe(average) + "\n";
+    for (const ShownFrame& f : slowest_) text += "slow frame " + std::to_string(f.number) + describe(f) + "\n";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kSlowestKept = 5;
+
+  static std::string describe(const ShownFrame& f) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ": %.1f ms (", f.ms);
+    std::string text = buf;
+    double other = f.ms;
+    for (std::size_t i = 0; i < f.parts.size(); ++i) {
+      std::snprintf(buf, sizeof buf, "%s %.1f, ", kFramePartNames[i], f.parts[i]);
+      text += buf;
+      other -= f.parts[i];
+    }
+    std::snprintf(buf, sizeof buf, "other %.1f)", std::max(other, 0.0));
+    text += buf;
+    if (f.held > 0) text += ", " + std::to_string(f.held) + " held before it";
+    return text;
+  }
+
+  static inline FrameParts* measured_ = nullptr;
+  ShownFrame frame_, total_;  // the frame under way; the sums over the frames counted
+  int count_ = 0;
+  SteadyTime last_;
+  std::vector<ShownFrame> slowest_;
+};
+
+// Adds the time from here to the end of the block to one part of the frame, when frames are measured.
+class PartTimer {
+ public:
+  explicit PartTimer(FramePart part) : part_(part) {
+    if (FrameParts::measured()) began_ = std::chrono::steady_clock::now();
+  }
+  ~PartTimer() {
+    if (FrameParts* parts = FrameParts::measured())
+      parts->add(part_, msBetween(began_, std::chrono::steady_clock::now()));
+  }
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+
+ private:
+  FramePart part_;
+  SteadyTime began_;
+};
 }  // namespace
 
 void FrameTimes::shown(std::chrono::steady_clock::time_point when) {
-  const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
   if (count_++ == 0) {
-    firstMs_ = ms(when - started_);
+    firstMs_ = msBetween(started_, when);
   } else {
-    const double gap = ms(when - last_);
+    const double gap = msBetween(last_, when);
     gaps_.push_back(gap);
     if (gap > slowestMs_) {
       slowestMs_ = gap;
@@ -205,14 +316,20 @@
 }
 
 bool DesktopLoop::frame(std::optional<double> fixedDt) {
-  window.pollEvents();
+  {
+    const PartTimer timer(FramePart::Events);
+    window.pollEvents();
+  }
   if (interrupted) window.requestClose();  // Ctrl+C or a polite kill: leave as the close button does
   if (window.shouldClose()) return false;
   const auto now = std::chrono::steady_clock::now();
   const double dt = fixedDt ? *fixedDt : std::chrono::duration<double>(now - last).count();
   last = now;
   game.world().setScreenSize(window.framebufferSize());
-  game.frame(dt);
+  {
+    const PartTimer timer(FramePart::Game);
+    game.frame(dt);
+  }
   present();
   return true;
 }
@@ -225,8 +342,12 @@
 void DesktopLoop::present() {
   swapped = game.renderer().drewLastFrame();
   if (!swapped) return;  // a held frame leaves the last one showing
-  if (!screenshot.empty() && !game.renderer().saveScreenshot(screenshot)) err << "colorpour: cannot write " << screenshot << "\n";
+  if (!screenshot.empty()) {
+    const PartTimer timer(FramePart::Screenshot);
+    if (!game.renderer().saveScreenshot(screenshot)) err << "colorpour: cannot write " << screenshot << "\n";
+  }
   screenshot.clear();
+  const PartTimer timer(FramePart::Swap);
   window.swapBuffers();
 }
 
@@ -387,7 +508,45 @@
   return 0;
 }
 #else
+namespace {
+
+// The steps of a windowed start, each with the moment it was done. They run on several threads at
+// once, so their lengths would not add up: each is told as the time since the start. A thread fills a
+// timeline of its own and hands it over with its result.
+class StartTimeline {
+ public:
+  void done(const char* step) { steps_.push_back({step, std::chrono::steady_clock::now()}); }
+  void add(const StartTimeline& other) {
+    steps_.insert(steps_.end(), other.steps_.begin(), other.steps_.end());
+  }
+  // The steps in the order they were done.
+  std::string line(SteadyTime started) const {
+    std::vector<Step> sorted = steps_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Step& a, const Step& b) { return a.when < b.when; });
+    std::string text = "start-up, ms after the start:";
+    const char* separator = " ";
+    for (const Step& s : sorted) {
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "%s%s %.1f", separator, s.name, msBetween(started, s.when));
+      text += buf;
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    SteadyTime when;
+  };
+  std::vector<Step> steps_;
+};
+
+}  // namespace
+
 int playWindowed(const AppConfig& config, std::ostream& err, const WindowedRun& run, std::ostream* out) {
+  StartTimeline startUp;
+  startUp.done("run begun");
   std::string error;
   WindowScript script;
   if (!run.script.empty() && !script.load(run.script, error)) {
@@ -418,10 +577,12 @@
   struct OpenedSound {
     std::unique_ptr<engine::SoundPlayer> player;
     std::string error;
+    StartTimeline steps;
   };
   std::future<OpenedSound> sound = std::async(std::launch::async, [dir = config.contentDir] {
     OpenedSound s;
     s.player = engine::OpenALSoundPlayer::open(dir, s.error);
+    s.steps.done(s.player ? "sound device opened" : "sound device not opened");
     return s;
   });
   struct MadeGame {
@@ -430,23 +591,29 @@
     WindowScript::Step step;
     std::ostringstream scriptErr;
     std::chrono::steady_clock::time_point workedOut;
+    StartTimeline steps;
   };
   const engine::Vec2 asked{static_cast<float>(settings.width), static_cast<float>(settings.height)};
   std::future<MadeGame> making = std::async(std::launch::async, [&config, &script, asked] {
     MadeGame m;
     m.game = GameApp::create(config, m.error);
     if (!m.game) return m;
+    m.steps.done("game created");
     engine::Assets::shared().setDecodeAhead(true);
     m.game->launch();
+    m.steps.done("start scene launched");
     m.step = script.next(*m.game, m.scriptErr);
     m.game->world().setScreenSize(asked);
     m.workedOut = std::chrono::steady_clock::now();
     m.game->frame(m.step.dt.value_or(0.0));
+    m.steps.done("first frame worked out");
     return m;
   });
   const bool display = engine::hasDisplay();
   std::unique_ptr<engine::Window> window = display ? engine::Window::open(settings, &error) : nullptr;
+  if (window) startUp.done("window opened");
   MadeGame made = making.get();
+  startUp.add(made.steps);
   err << made.scriptErr.str();
   if (!made.game) {
     err << made.error;
@@ -462,9 +629,10 @@
   }
   GameApp& game = *made.game;
   WindowScript::Step& step = made.step;
-  const auto takeOverSound = [&game, &sound] {
+  const auto takeOverSound = [&game, &sound, &startUp] {
     if (!sound.valid()) return;
     OpenedSound s = sound.get();
+    startUp.add(s.steps);
     if (!s.player) {
       engine::Log::info("Sound is off: " + s.error + "; the game plays silently");
       s.player = std::make_unique<engine::SilentSoundPlayer>();
@@ -480,15 +648,27 @@
   DesktopLoop loop(*window, game, err);
   loop.last = made.workedOut;
   FrameTimes times(run.started);
+  FrameParts parts;
+  if (run.timeFrames > 0) parts.measure();
   int shown = 0;
   // After each frame: false once the run is to end.
   const auto carryOn = [&] {
-    if (!loop.swapped) return true;
-    if (++shown == 1) takeOverSound();
+    if (!loop.swapped) {
+      parts.held();  // its time counts towards the next frame shown
+      return true;
+    }
+    if (++shown == 1) {
+      startUp.done("picture shown");
+      takeOverSound();
+      startUp.done("sound taken over");
+    }
     script.frameShown();
     if (run.timeFrames <= 0) return true;
-    times.shown(std::chrono::steady_clock::now());
-    if (out && times.count() == 1) *out << times.firstLine() << std::endl;
+    // One moment for both, so that they agree on how long each frame took.
+    const auto when = std::chrono::steady_clock::now();
+    times.shown(when);
+    parts.shown(times.count(), when);
+    if (out && times.count() == 1) *out << times.firstLine() << '\n' << startUp.line(run.started) << std::endl;
     return times.count() < run.timeFrames;
   };
   const auto takeStep = [&] {
@@ -502,11 +682,15 @@
   else
     going = loop.frame(step.dt);
   while (going && carryOn()) {
-    step = script.next(game, err);
+    {
+      const PartTimer timer(FramePart::Script);
+      step = script.next(game, err);
+    }
     takeStep();
     going = loop.frame(step.dt);
   }
-  if (out && run.timeFrames > 0) *out << times.summary() << std::endl;
+  // The summary stays the last line.
+  if (out && run.timeFrames > 0) *out << parts.report() << times.summary() << std::endl;
   takeOverSound();  // when no frame was shown
   game.quit();
   const engine::Vec2 pos = window->position(), size = window->windowSize();
